When the tray finds a desktop module that it cannot use, the error says only "not of this build". That is the same text for a file that is no desktop module and for a real one with a different interface version. An update replaces the program but not the module, so users need to know which of the two is behind. Keep those words, but add the reason: no entry function, or a refused interface, with the module's own version if it accepts a nearby one. A module that fails to open without giving a reason should no longer produce an empty error.

openDesktopShell maps the module, looks up MIRVANE_SHELL_ENTRY with dlsym and calls the result with MIRVANE_SHELL_ABI. If the symbol is absent, or if the entry function returns null, s is null and the function returns "desktop module " plus the path plus ": not of this build". The comment above the lookup says openly that both cases end in the same error, so the information is there for a moment and is then thrown away.

The two cases call for different remedies. A shared object without the entry function is the wrong file or a broken installation, whereas one that has the function but refuses our number is a genuine module from another release. The second case is the one the interface is versioned for, because an update replaces the executable and leaves the module alone. Whoever reads the error then wants to know whether the module is older or newer than the program.

There is a second silent spot a few lines further on. err starts as an empty string, and the comment there allows for open failing without writing a reason. In that case base::Error(err) carries an empty text, and the non-zero number that open returned is lost. The interface asks a module to give a reason, so this is probably rare, but an empty message is the least helpful result possible.

For a refusal, the entry function's contract already offers a way to learn the module's version: it returns its facility for a number it speaks and null for one it does not. So otherAbi asks again with neighbouring numbers, nearest first, up to kAbiReach steps away, and returns the first one accepted, or 0. Reading the abi field of the table is no alternative, because a refusing module hands out no table. Exporting a version symbol from the module would be cleaner in the long run, but modules already installed would not have it, and the header would have to change as well.

The pointer that comes back for a foreign number must not be used. That table may have a different layout, so otherAbi only tests it against null, and openDesktopShell still gives up afterwards. I also keep the search away from numbers below 1, since versions start there. With MIRVANE_SHELL_ABI at 1, this means that only 2 to 9 are asked today, and the older side starts to matter once the number is raised. If two versions are equally near, the newer is tried first, which only matters for a module that speaks both.

As an example, take /opt/m/mirvane-tray-gtk.so with an entry function that accepts only 2. The present lines give "desktop module /opt/m/mirvane-tray-gtk.so: not of this build". The new lines give the same text followed by " (it speaks interface 2, newer than this program's 1)". If the file at that path has no entry function, the present text is identical to the first one, while the new text ends in "(it has no mirvane_shell_entry)". A module that accepts nothing within reach gets "(it does not speak interface 1)", which claims no more than we know.

For the other spot, suppose open returns 3 and leaves err untouched. Today the resulting error text is "". With the change it is "desktop module /opt/m/mirvane-tray-gtk.so: open failed with 3 and gave no reason". When the module does write a reason, that reason is returned exactly as before, without a prefix, because it already explains the failure and its wording belongs to the module.

The reason goes in brackets after the existing words rather than replacing them, so that anything searching for "not of this build" still finds it. A comparison with the complete old text would fail, and I should check the tests for one. The signature and the success path are unaffected: a module that accepts our number is never asked about another, and src/app/tray_role.cpp simply passes the result on. The two comments that describe the shared error and the empty err need new wording to stay true.

Tests can use small shared objects built for the purpose: one without the entry function, one that accepts only 2, one that refuses everything, and one whose open returns 3 with err left empty. Each should pin down its text, and the first three should also contain "not of this build". A further module that writes a reason should show that this reason arrives unchanged. The module that accepts only 2 should have an open that records being called, so that the test proves its table is never used.

@@ -6,6 +6,10 @@
 
 namespace tray {
 namespace {
+
+// How far from MIRVANE_SHELL_ABI, in either direction, a module that refuses it is asked about
+// other interface numbers. The answer only serves the error text.
+constexpr int kAbiReach = 8;
 
 class ModuleShell : public Shell {
  public:
@@ -44,6 +48,30 @@
   std::function<void(int)> clicked_;
 };
 
+// The interface number nearest to MIRVANE_SHELL_ABI that a module which refused it does speak, or
+// 0 when there is none within kAbiReach. The table for another number may be laid out differently,
+// so it is only compared with null and never read.
+int otherAbi(mirvane_shell_entry_fn entry) {
+  for (int d = 1; d <= kAbiReach; ++d) {
+    const int newer = MIRVANE_SHELL_ABI + d;
+    const int older = MIRVANE_SHELL_ABI - d;
+    if (entry(newer)) return newer;
+    // The numbers start at 1.
+    if (older >= 1 && entry(older)) return older;
+  }
+  return 0;
+}
+
+// Why a mapped module gave no table for MIRVANE_SHELL_ABI; entry is null when it lacks the symbol.
+std::string refusal(mirvane_shell_entry_fn entry) {
+  if (!entry) return "it has no " MIRVANE_SHELL_ENTRY;
+  const std::string ours = std::to_string(MIRVANE_SHELL_ABI);
+  const int theirs = otherAbi(entry);
+  if (theirs == 0) return "it does not speak interface " + ours;
+  return "it speaks interface " + std::to_string(theirs) + ", " +
+         (theirs > MIRVANE_SHELL_ABI ? "newer" : "older") + " than this program's " + ours;
+}
+
 }  // namespace
 
 // "/opt/m/app" gives "/opt/m/mirvane-tray-gtk.so", and a bare "app" gives "./mirvane-tray-gtk.so".
@@ -60,15 +88,20 @@
   // Never closed: the toolkit keeps threads and handlers of its own until the process ends.
   void* h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!h) return base::Error(std::string("desktop module: ") + ::dlerror());
-  // A module without the entry symbol and one that refuses this ABI number both leave s null and
-  // end in the same error.
+  // A module without the entry symbol and one that refuses this ABI number both leave s null;
+  // refusal tells them apart in the error.
   auto entry = reinterpret_cast<mirvane_shell_entry_fn>(::dlsym(h, MIRVANE_SHELL_ENTRY));
   const mirvane_shell* s = entry ? entry(MIRVANE_SHELL_ABI) : nullptr;
-  if (!s) return base::Error("desktop module " + path + ": not of this build");
-  // Starts as an empty string, so it is a valid C string even if open fails without writing a
-  // reason.
+  if (!s) return base::Error("desktop module " + path + ": not of this build (" + refusal(entry) + ")");
+  // Starts as an empty string, so that an open which fails without writing a reason is recognised
+  // and reported by its number.
   char err[512] = "";
-  if (s->open("mirvane-tray", iconDir.c_str(), int(hostWait.count()), err, sizeof err) != 0) {
+  const int failed = s->open("mirvane-tray", iconDir.c_str(), int(hostWait.count()), err, sizeof err);
+  if (failed != 0) {
+    if (err[0] == '\0') {
+      return base::Error("desktop module " + path + ": open failed with " + std::to_string(failed) +
+                         " and gave no reason");
+    }
     return base::Error(err);
   }
   return std::unique_ptr<Shell>(new ModuleShell(s));
